The tests cover how ordinary text is restricted to the VNI code, but not the separate password rules. Check that a password keeps '@' and '^', both converted and typed, and that a character the code cannot hold is still refused. Otherwise a regression could lock users out of their dictionaries.

The test for the ordinary edit installs its validator with RestrictToVni and ends by expecting refused to be "@中", so '@' counts as a character that an ordinary edit must reject. Passwords follow a different rule. VniText.h declares PasswordToVni and RestrictPasswordToVni, and says that a password keeps every ASCII character as the byte it is, including '@' and '^', so that a password typed with one still opens its dictionary. The tests around the ordinary edit do not touch that rule.

The two paths probably share much of their code, since TVniValidator takes a password flag. A later change to the ordinary path could therefore alter the password path without any check here failing. I want to cover both the conversion and the edit, because a correct PasswordToVni does not prove that RestrictPasswordToVni installs a validator in password mode. Separate tests suit this better than more characters in the ordinary test, because '@' must have opposite outcomes in the two kinds of edit.

For the conversion, "p@ss^1" must come back as the same six bytes. The exemption covers ASCII only, so "a€" must still give no value and write "€" into bad, just as the ordinary conversion reports it. Without that second check, a conversion that accepted everything would pass.

For the edit, I send "a@^中" as key events that carry text, and expect edit.text() to be "a@^". If the edit were given the ordinary validator by mistake, '@' would be refused and the comparison would fail. The last character shows that the password edit still has a restriction at all. I compare only the text and leave the Refused signal out, because the ordinary test already checks it and what matters for a password is which characters stay in the edit. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -34,6 +34,14 @@
   EXPECT_EQ(bad, QString::fromUtf8("€"));
 }
 
+TEST(VniText, PasswordKeepsAsciiBytes) {
+  // '@' and '^' stay the bytes they are, unlike in ordinary text.
+  EXPECT_EQ(PasswordToVni("p@ss^1"), std::optional<std::string>("p@ss^1"));
+  QString bad;
+  EXPECT_FALSE(PasswordToVni(QString::fromUtf8("a€"), &bad));
+  EXPECT_EQ(bad, QString::fromUtf8("€"));
+}
+
 TEST(VniText, EditRefusesWhatTheCodeCannotHold) {
   QLineEdit edit;
   RestrictToVni(&edit);
@@ -53,6 +61,18 @@
   // Each refused character is signalled, so the refused ones arrive in typed order while "ấ" is
   // kept.
   EXPECT_EQ(refused, QString::fromUtf8("@中"));
+}
+
+TEST(VniText, PasswordEditKeepsAscii) {
+  QLineEdit edit;
+  RestrictPasswordToVni(&edit);
+  edit.show();
+  for (QChar c : QString::fromUtf8("a@^中")) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&edit, &press);
+  }
+  // Only the character that no password can hold is kept out.
+  EXPECT_EQ(edit.text(), QString("a@^"));
 }
 
 TEST(FontsFolder, SkipsHiddenFiles) {
